When a connection's client log lacks one of the marks, the first-frame benchmark reports that stage as 0.0 ms, and the zero also enters the stage's median. The same goes for the decoding library's mark, and a connection that failed prints as a row of zeros. An unmeasured stage therefore looks like an instant one, which misleads anyone comparing two builds. Please make unmeasured values recognisable as such, both in the per-connection lines and in the counters, and base medians on the connections that have the mark. Failed connections should show their error. Fully marked runs must report as today.

The benchmark splits the time to the first frame into stages, and each stage ends at a mark. The loop in `measure` skips a mark that has no value with `continue`, so `stage_ms[i]` keeps whatever it was initialised with. That initial value is zero, because the array in `Run` is declared with `= {}`. `lib_ms` also starts at 0, so it has the same weakness when the library's log line is absent. From then on nothing distinguishes a stage that was never measured from one that took no time.

Two places consume these numbers. The summary on standard error prints every stage with `%.1f`, so a missing mark appears as `0.0`. `report` pushes every `stage_ms[i]` and every `lib_ms` into a vector and takes the median, so the invented zeros pull the counter down. A missing mark is a realistic case: a client built earlier probably does not write every log line that the benchmark looks for, and a login that does not use CredSSP probably has no `nla` mark.

Take three connections where only one has the `nla` mark, with a stage of 12 ms. Today the vector holds 0, 0 and 12, so `nla_ms` is 0, although the only real measurement says 12. With absent values left out, the vector holds just 12, and that is the counter. If none of the three has the mark, today's counter is again 0, which is indistinguishable from a very fast stage.

The cause is the type, so I start there. `stage_ms` becomes an array of `std::optional<double>`, and `lib_ms` becomes an optional too. The marks that `measure` reads are already optionals, so absence is carried through instead of being flattened into a number. The assignment in the loop still compiles, because a `double` converts to the optional. I considered treating 0 as "missing" when reading the values, but that only guesses at what happened, and a very short stage could legitimately round to zero.

I keep the rule that the time of a missing mark counts into the next stage. `prev` only advances on a mark that exists, so the stages that do have a value still add up to the time of the last mark. If a log has `tls` at 25 ms, no `nla`, and `connect` at 60 ms, then `connect` is 35 ms both before and after this work. What changes is that `nla` has no value instead of 0. Discarding the following stage as well would lose time that was really measured. The comment in the loop should state both halves of the rule, and the description of the counters at the top needs the same explanation.

For the counters I have to decide what to publish when no connection has a mark. Leaving the counter out would be the tidiest for a reader, but the two benchmarks could then have different sets of counters, and the library's CSV reporter probably expects later benchmarks to add no new names. Publishing NaN keeps every name in place and cannot be mistaken for a duration. The cost is that a strict JSON parser may refuse NaN, so any script that reads the JSON output still has to be checked for that.

The per-connection lines get `-` in place of a number for an absent stage or an absent library mark. A small lambda handles both, since the stages and `lib` share the form of a name followed by a value. The line with `tls` at 25 ms and no `nla` mark now reads `nla -` where it read `nla 0.0`. With every mark present, the pieces join into the same text as before, including the `|` in front of `lib`.

The same print loop has a related case in connections whose `ok` is false. They carry only default values, so today they print as a total of 0.0 ms followed by zeros. With the optionals alone they would show dashes for the stages but still a total and a floor of 0.0. I therefore print the server name and `x.error` for them and move on to the next connection. `report` already returns early when there is an error, so failed connections do not reach its medians and need no extra filter there.

`floor_ms` and `total_ms` stay plain doubles. They do not come from a log line: the floor is built from the "connected" event and the total from the "frame" event, and a connection without those events probably counts as failed anyway. Making them optional would add checks for a case that cannot occur in a successful connection.

A test should pin down three situations for one mark: present in every connection, present in some, and present in none. The first must give the same counter and the same printed line as now, the second the median of the existing values alone, and the third NaN with a dash on each line. A connection that ends in an error should print its error and no times. The check can run against a client whose log filter leaves out a mark, with no change to either server.

@@ -17,6 +17,9 @@
 //            tick comes when the session starts, so a picture that arrives after it waits for
 //            the second one, and no first frame comes before this mark
 // Counters are the medians of each stage (ms, each from the previous mark) and of the total.
+// A client log may lack a mark (that of an earlier build, for instance): its stage then has no
+// value and its time counts into the next stage. The medians rest on the connections that have
+// the mark; a counter is NaN when none has. In the lines on standard error "-" stands for it.
 //
 // Environment:
 //   KX_FIRST_FRAME_RUNS        connections per server (default 7)
@@ -34,6 +37,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -107,9 +111,10 @@
 struct Run {
   bool ok = false;
   std::string error;
-  double stage_ms[kStageCount] = {};
+  std::optional<double> stage_ms[kStageCount];  // no value: the log lacks the mark
   double total_ms = 0;
-  double lib_ms = 0, floor_ms = 0;
+  std::optional<double> lib_ms;  // likewise
+  double floor_ms = 0;
 };
 
 constexpr auto kTick = std::chrono::milliseconds(33);
@@ -244,7 +249,7 @@
       frame};
   auto prev = t0;
   for (size_t i = 0; i < kStageCount; ++i) {
-    // A mark that is missing counts into the next stage.
+    // A mark that is missing leaves its stage without a value and counts into the next stage.
     if (!marks[i]) continue;
     r.stage_ms[i] = std::chrono::duration<double, std::milli>(*marks[i] - prev).count();
     prev = *marks[i];
@@ -290,14 +295,25 @@
       }
       std::this_thread::sleep_for(200ms);
     }
+    // A value that was not measured prints as "-", not as a time of 0.
+    const auto print = [](const char* what, const std::optional<double>& ms) {
+      if (ms)
+        std::fprintf(stderr, " %s %.1f", what, *ms);
+      else
+        std::fprintf(stderr, " %s -", what);
+    };
     for (const auto* side : {&r.ours, &r.shadow}) {
+      const char* server = side == &r.ours ? "kx-rdpd" : "freerdp-shadow-cli";
       for (const auto& x : *side) {
-        std::fprintf(stderr,
-                     "%-18s total %7.1f ms:", side == &r.ours ? "kx-rdpd" : "freerdp-shadow-cli",
-                     x.total_ms);
-        for (size_t k = 0; k < kStageCount; ++k)
-          std::fprintf(stderr, " %s %.1f", kStages[k], x.stage_ms[k]);
-        std::fprintf(stderr, " | lib %.1f floor %.1f\n", x.lib_ms, x.floor_ms);
+        if (!x.ok) {
+          std::fprintf(stderr, "%-18s failed: %s\n", server, x.error.c_str());
+          continue;
+        }
+        std::fprintf(stderr, "%-18s total %7.1f ms:", server, x.total_ms);
+        for (size_t k = 0; k < kStageCount; ++k) print(kStages[k], x.stage_ms[k]);
+        std::fprintf(stderr, " |");
+        print("lib", x.lib_ms);
+        std::fprintf(stderr, " floor %.1f\n", x.floor_ms);
       }
     }
     return r;
@@ -324,17 +340,23 @@
     state.SetIterationTime(median_total(runs) / 1000.0);
   }
   if (!error.empty()) return;
+  // The median over the connections that have the mark. NaN when none has: the counter stays, so
+  // both benchmarks keep the same set, but it cannot be taken for a time.
+  const auto median_or_nan = [](const std::vector<double>& v) {
+    return v.empty() ? std::numeric_limits<double>::quiet_NaN() : median(v);
+  };
   for (size_t i = 0; i < kStageCount; ++i) {
     std::vector<double> v;
-    for (const auto& x : runs) v.push_back(x.stage_ms[i]);
-    state.counters[std::string(kStages[i]) + "_ms"] = median(v);
+    for (const auto& x : runs)
+      if (x.stage_ms[i]) v.push_back(*x.stage_ms[i]);
+    state.counters[std::string(kStages[i]) + "_ms"] = median_or_nan(v);
   }
   std::vector<double> lib, floors;
   for (const auto& x : runs) {
-    lib.push_back(x.lib_ms);
+    if (x.lib_ms) lib.push_back(*x.lib_ms);
     floors.push_back(x.floor_ms);
   }
-  state.counters["lib_ms"] = median(lib);
+  state.counters["lib_ms"] = median_or_nan(lib);
   state.counters["floor_ms"] = median(floors);
   state.counters["total_ms"] = median_total(runs);
   state.counters["runs"] = static_cast<double>(runs.size());
